The PDF tests for the spreadsheet printout check exactly filled pages too loosely. With a count that fills its pages, the test asks only for an even page total that matches the file, so lines spread wrongly over those pages can pass. It should pin down how many rows each page holds. It should also cover the same count taken from the time range of a longer log, and one line beyond a full page. Both tests should check that the page count offered for confirmation is the count printed and found in the file, since users decide by that number.

The second test has the right idea. A probe of 200 records shows how many rows fit on the first page, then twice that many lines are printed, so the last page should end exactly full. What it then asserts is thin: the returned count is even, and pdfinfo reports the same number of pages. Neither assertion looks at the rows of the full file, although the test has just read rows from the probe.

Parity is a weak stand-in for two pages in each run of column groups. Suppose the first page holds 40 rows, so 80 lines are printed, and suppose the paper needs two runs. If the second page of a run took only 35 rows, each run would spill to a third page, with rows 40, 35 and 5. The total would be 6, which is even, and pdfinfo would also say 6. The present assertions accept that.

With a row count per page, the same file gives 40, 35, 5, 40, 35, 5, while the expectation built from a page count of 6 and 40 rows a page is six times 40. The comparison fails, and it prints both vectors, which shows where the lines went. A correct printout gives four pages of 40 and passes. The parity and pdfinfo checks stay, because they still state the simplest facts first.

Row counting already exists for the probe, written inline against the front page. I need it for every page of several files, so I move it into a helper, `rowsOfPages`, that takes a path and returns one number per page. It keeps the same rule: words ending in "msec" mark rows, their tops are rounded to tenths of a point, and a set merges times at one height. The probe then just takes the front element, after the same check that the file has any page.

Equal row counts alone do not prove that a page is full. If later pages had room for 45 rows, 80 lines would still come out as 40 and 40. One more line settles it. With 81 lines, a page of 40 that is really full sends the last line to a third page, so a run holds 40, 40 and 1. A page with spare room would show 40 and 41 instead.

So the extra case builds its expectation run by run. The number of runs is half of `full`, and each run contributes `perPage`, `perPage` and 1. With one run that is three pages, and with two runs it is six. I compare the returned count with the size of that vector and the file's rows with its contents. This relies on the pages of a run following each other, which matches the existing comment that each run of groups takes its own two pages.

The other gap is the time range. The `print` lambda fills a log and leaves its range alone, so the last line printed is always the last record of the log. A printout that decides about a new page by asking whether records remain would pass that case. It could still begin a blank page when the range ends exactly at the foot of a page and later records exist.

To reach that case, the lambda gets an optional `around` argument, the number of records placed before and after the wanted lines. With 40 rows a page and `around` at 10, the log has 100 records and the range covers records 10 to 89, which is again 80 lines. The expectation is the one for the whole log: the same page count and the same rows on each page. If records outside the range were printed, the count or the rows would differ.

The range's ends need some care. The records are one second apart and their times are day numbers, so a bound equal to a record's time would rest on floating-point rounding. I put the start half a second before the first wanted record and the end half a second after the last. For the example these are 9.5 and 89.5 seconds after 46000. Whether the bounds are inclusive is a separate question that this test should not settle by accident.

When `around` is 0, I leave the range untouched, so the existing cases still print a log whose range was never set. Setting it every time would be slightly shorter, but it would silently replace the case in which the log itself runs out. The two situations probably take different exits in the printing loop, and both are worth having.

The page count also has a second audience. `PrintSpreadsheetPage` accepts a `confirmPages` callback that is told the count before the first page and may stop the printout. Both tests call the function without it, so nothing in them ties the announced number to the pages that follow. I pass a callback that stores what it is told and returns true, then compare the stored values with a vector holding just the returned count. That covers both the value and a single call.

I put this into both tests rather than into a case of its own. The first test prints 400 records of mixed kinds, while the second prints one kind on three papers with counts at the page boundary, which is where a separately planned count is most likely to differ from the printed one. I leave out a callback that refuses, because that concerns stopping the printout and not whether the counts agree.

In the first test, the check after reading the words is `ASSERT_GE`, which only protects the later indexing. It would let a trailing blank page through, and the second test was written for exactly that fault. Equality still protects the indexing and also states what is wanted, so I tighten it and reword its comment. It remains a fatal assertion because the loop below indexes `words` by page.

Finally, the comments have to keep up. The header describes the second test as one exact count compared with the file's page count, which becomes too narrow, and the comment above that test needs the time range and the extra line. The lambda's comment has to explain `around`. What these checks rest on is that pages of different runs hold equal numbers of rows and repeat the record times. The present test already assumes two pages for each run, so I consider that safe, but it is the first thing to look at if a paper fails.

@@ -1,9 +1,10 @@
 /*
  * Prints the spreadsheet page to real PDF files and reads the words back with their positions. The
  * first test checks line spacing, column heads and the point where each page breaks. The second
- * finds how many lines fit a page, then prints a count that fills pages exactly and compares the
- * printout's page count with the file's. In both, the canvas has to be finished and destroyed
- * before the file is read.
+ * finds how many lines fit a page, then prints a count that fills pages exactly, from a whole log
+ * and from a part of a longer one, and one line more. It compares the printout's page count with
+ * the file's and counts the rows of each page. In both, the printout must announce the pages it
+ * prints, and the canvas has to be finished and destroyed before the file is read.
  */
 #include "logwindow/SpreadsheetPrintout.h"
 
@@ -38,6 +39,22 @@
     }
 };
 
+// The rows on each page of the file, counted by the heights of their times.
+std::vector<std::size_t> rowsOfPages(const QString& path)
+{
+    std::vector<std::size_t> rows;
+    for (const testsupport::PdfPage& page : testsupport::readPdfWords(path)) {
+        std::set<int> heights;
+        // Tops are rounded to tenths of a point and kept in a set, so times printed at the same
+        // height count as one row.
+        for (const testsupport::PdfWord& w : page.words)
+            if (w.text.endsWith(QStringLiteral("msec")))
+                heights.insert(int(std::lround(w.box.top() * 10)));
+        rows.push_back(heights.size());
+    }
+    return rows;
+}
+
 TEST(SpreadsheetPrintoutPdf, RowsFollowTheLineHeightAndEveryPageHasItsHeads)
 {
     const PdfTexts texts;
@@ -54,6 +71,7 @@
         keep.isEmpty() ? dir.filePath(QStringLiteral("sheet.pdf")) : QString::fromLocal8Bit(keep);
     auto printer = testsupport::makePdfPrinter(path);
     int pages = 0, lineHeight = 0, height = 0;
+    std::vector<int> announced; // the page counts offered for confirmation
     {
         // The inner block ends the canvas's life before the file is read.
         print::PainterCanvas canvas(*printer);
@@ -63,15 +81,20 @@
         lineHeight = canvas.textHeight(QStringLiteral("1lfgjpAZ"));
         height = canvas.pageHeight();
         print::PageFrame frame(canvas, print::FrameTexts { {}, {}, {}, QStringLiteral("now") });
-        pages = PrintSpreadsheetPage(log, frame);
+        pages = PrintSpreadsheetPage(log, frame, [&](int count) {
+            announced.push_back(count);
+            return true;
+        });
         ASSERT_TRUE(canvas.finish());
     }
     // More than three pages are needed so that several full pages, not just a last partial one,
     // are checked.
     ASSERT_GT(pages, 3);
     const auto words = testsupport::readPdfWords(path);
-    // Guards the per-page indexing below against a file with fewer pages than were counted.
-    ASSERT_GE(int(words.size()), pages);
+    // The count is announced once, and the file holds just as many pages; the per-page indexing
+    // below relies on that.
+    EXPECT_EQ(announced, std::vector<int> { pages });
+    ASSERT_EQ(int(words.size()), pages);
 
     // Canvas sizes are in device units and PDF words in points, 72 to the inch; at 1200 dots per
     // inch a height of 200 units would be 12 points.
@@ -106,20 +129,28 @@
 }
 
 // Lines that fill their last page exactly: the file holds the pages the printout counted, on
-// A5, A4 and Letter; it held a blank page more.
+// A5, A4 and Letter; it held a blank page more. The lines are a whole log or the time range of a
+// longer one, and one line more takes a page more.
 TEST(SpreadsheetPrintoutPdf, LinesFillingTheLastPageLeaveNoBlankPage)
 {
     const PdfTexts texts;
     QTemporaryDir dir;
     for (const QPageSize::PageSizeId paper : { QPageSize::A5, QPageSize::A4, QPageSize::Letter }) {
-        // Prints the given number of records, one second apart, and returns the counted pages with
+        // Prints the given number of records, one second apart, from a log with `around` more
+        // before them and after them, outside its time range. Returns the counted pages with
         // the file's path; the canvas is gone when it returns, so the file can be read.
-        const auto print = [&](std::size_t lines, const QString& name) {
+        const auto print = [&](std::size_t lines, const QString& name, std::size_t around = 0) {
             sheettest::TestPrintLog log;
-            for (std::size_t i = 0; i < lines; ++i)
+            for (std::size_t i = 0; i < lines + 2 * around; ++i)
                 log.records.push_back(
                     sheettest::printedKindRecord(70, 46000 + double(i) / 86400, 50));
             log.log.texts = &texts;
+            // The range ends half a second off the nearest records on both sides, so no rounding
+            // decides which of them it holds.
+            if (around > 0) {
+                log.start = 46000 + (double(around) - 0.5) / 86400;
+                log.end = 46000 + (double(around + lines) - 0.5) / 86400;
+            }
             const QString path = dir.filePath(name);
             auto printer = testsupport::makePdfPrinter(path);
             // The paper is set before the canvas starts painting on the printer.
@@ -127,7 +158,12 @@
             print::PainterCanvas canvas(*printer);
             canvas.setFontFamily(QStringLiteral("Arial"));
             print::PageFrame frame(canvas, print::FrameTexts { {}, {}, {}, QStringLiteral("now") });
-            const int pages = PrintSpreadsheetPage(log, frame);
+            std::vector<int> announced;
+            const int pages = PrintSpreadsheetPage(log, frame, [&](int count) {
+                announced.push_back(count);
+                return true;
+            });
+            EXPECT_EQ(announced, std::vector<int> { pages });
             // A fatal assertion cannot be used in a lambda that returns a value.
             EXPECT_TRUE(canvas.finish());
             return std::pair { pages, path };
@@ -138,16 +174,9 @@
         // row count would be too small.
         const auto [pages, path] = print(200, stem + QStringLiteral("-probe.pdf"));
         ASSERT_GT(pages, 1) << what.toStdString();
-        const auto words = testsupport::readPdfWords(path);
-        ASSERT_FALSE(words.empty()) << what.toStdString();
-        // The rows of the first page, by the height of their times.
-        std::set<int> rows;
-        // Tops are rounded to tenths of a point and kept in a set, so times printed at the same
-        // height count as one row.
-        for (const testsupport::PdfWord& w : words.front().words)
-            if (w.text.endsWith(QStringLiteral("msec")))
-                rows.insert(int(std::lround(w.box.top() * 10)));
-        const std::size_t perPage = rows.size();
+        const std::vector<std::size_t> probeRows = rowsOfPages(path);
+        ASSERT_FALSE(probeRows.empty()) << what.toStdString();
+        const std::size_t perPage = probeRows.front();
         ASSERT_GT(perPage, 0u) << what.toStdString();
         // Two pages of lines; on narrow paper each run of groups takes its own two.
         const auto [full, fullPath] = print(2 * perPage, stem + QStringLiteral("-full.pdf"));
@@ -157,6 +186,23 @@
         EXPECT_EQ(testsupport::pdfInfoField(fullPath, QStringLiteral("Pages")),
             QString::number(full))
             << what.toStdString();
+        // Each page holds as many rows as the probe's first, the last page of a run too.
+        const std::vector<std::size_t> fullRows(std::size_t(full), perPage);
+        EXPECT_EQ(rowsOfPages(fullPath), fullRows) << what.toStdString();
+
+        // The same number of lines from the middle of a longer log: the range ends with the page
+        // while the log still has records.
+        const auto [part, partPath] = print(2 * perPage, stem + QStringLiteral("-part.pdf"), 10);
+        EXPECT_EQ(part, full) << what.toStdString();
+        EXPECT_EQ(rowsOfPages(partPath), fullRows) << what.toStdString();
+
+        // One line more takes a third page in each run and has that page to itself.
+        const auto [over, overPath] = print(2 * perPage + 1, stem + QStringLiteral("-over.pdf"));
+        std::vector<std::size_t> overRows;
+        for (int run = 0; run < full / 2; ++run)
+            overRows.insert(overRows.end(), { perPage, perPage, 1 });
+        EXPECT_EQ(over, int(overRows.size())) << what.toStdString();
+        EXPECT_EQ(rowsOfPages(overPath), overRows) << what.toStdString();
     }
 }
 
